A program under test that hangs is killed after a fixed 60 s. The run then just returns a status, as if the program had died by itself. The limit cannot be raised for a slow machine or removed for a debugging session. A program that closes its outputs but keeps running is waited for forever.

Let RUN_TIME_LIMIT in the environment set the limit in seconds, with 0 meaning no limit and 60 the default. Refuse other values before starting a program, and keep the variable from the program. The limit should also cover the wait for exit, and exceeding it should fail the test with a message saying what was awaited.

The limit lives entirely in finishProgram. It computes deadline as time(nullptr) + 60, calls pump while child.out or child.err is open, and after each round compares the clock with deadline. Once the clock is past it, the child gets SIGKILL and the loop breaks. Nothing records that this happened, so the code after the loop treats a killed child like any other.

That causes the first problem. The result's status is documented as 128 plus the signal number, so a hung program comes back as 137. A program that something else killed with SIGKILL gives the same 137. Whoever reads the failed comparison has to guess that the harness did it, and a test that ignores the status may not notice at all.

The second problem is that 60 is a literal. On a slow machine, or with a program running under an instrumenting tool, a healthy run can need longer. When somebody attaches a debugger to the child, the harness kills it in the middle of the session. The only remedy today is to change the source and rebuild.

The third problem is that deadline guards only the loop over the outputs. Afterwards waitpid is called with flags 0, which blocks until the child ends. Suppose a program closes descriptors 1 and 2 and then sleeps for an hour. Both ends report end of file almost at once, the loop finishes without the clock mattering, and waitpid holds the test process for the whole hour.

For the setting I want an environment variable, not a new field in RunOptions. How much time a run needs depends on the machine and on what the developer is doing, not on the test row, and a variable reaches every run of a test binary without touching any test. RUN_TIME_LIMIT holds whole seconds. When it is unset the limit is 60, so the comment at the declaration of finishProgram, which speaks of 60 s for a pipe kept open, stays true by default.

Parsing goes through std::from_chars into an int, and I require that it consumes the whole text and that the result is not negative. With "300" the limit is 300, and with "0" there is none. With "5m" the conversion stops at the m, so timeLimit throws a std::runtime_error reading "RUN_TIME_LIMIT is not a number of seconds: 5m". An empty value, "-1" and a number too large for int are refused in the same way. I prefer this to quietly falling back to 60, because somebody who sets the variable wants it to count.

Where that exception is thrown matters. If finishProgram were the first to read the variable, the child would already be running, and the exception would leave it behind with its pipes open. So startProgram calls timeLimit before openEnds and drops the result, purely as a check. finishProgram reads the variable again for its own use. Started has no member to carry the number, and reading it twice costs practically nothing.

The variable is meant for the harness, so childEnvironment should not hand it on. At present it copies every inherited entry that no change names. I add one more condition that leaves RUN_TIME_LIMIT out. A test that sets the variable through its own env still gets it into the child, because those entries are added separately.

The expiry test becomes a small function over the start time and the limit: the limit is above 0 and the elapsed seconds exceed it. For 60 this is the same strict comparison as now, because time(nullptr) - begun > 60 holds exactly when time(nullptr) > begun + 60 does. Subtracting also avoids adding a very large limit to the clock.

In the output loop I move the expiry check ahead of pump. From the second round on the sequence is the same, but the last round differs. If pump has just closed both ends, the loop now exits without looking at the clock, and the wait below gets to collect a child that has already ended. That matters more once expiry fails the test, since a program that finished in that last round should not be reported as hung. The kill still comes before the ends are closed, so a late child dies by SIGKILL and not from a broken pipe.

For the wait I use waitpid with WNOHANG and a pause of 1 ms between attempts, made with poll on no descriptors. Calling hasEnded in a loop looks tempting, but it only answers yes or no, and if waitpid failed the loop would never end. Keeping the return value makes a failure leave the loop, and the status remains -1 as it does today. Once the child has been killed, the flags go back to 0 and the call blocks until it is collected. The cost is that an ordinary run may take about a millisecond longer.

Both places report through one function, giveUp. It kills the child, unless its status has already been collected, in which case the pid may no longer be its own and something else, probably a process it left behind, is holding the pipe. Then it calls ADD_FAILURE with the pid, the limit and what was awaited: the end of standard output, of standard error or of both, or the exit. A program that prints "a" and sleeps still yields "a" in out and 137 today and afterwards, but now the test also fails with text naming the open streams. The program that closes both outputs is killed after 60 s, and its message speaks of its exit.

Since finishProgram does not know which table row it serves, checkCli puts SCOPED_TRACE(c.name) around the runProgram call alone. A wider scope would repeat the name in all the comparisons below, which already print it. Callers that expect no expiry see no difference. The exceptions are a test that counted on the silent kill, which would now fail, and a program that needs more than the limit to exit after closing its outputs. I consider both unlikely, but the tests that start programs themselves still have to be checked for them.

A test of this should set RUN_TIME_LIMIT to 1 and run a shell that sleeps, once with its outputs open and once with both closed. It should use gtest's support for expected failures to look for "the end of standard output and standard error" and "its exit", and expect 137 in both cases. It should also check that "5m" throws from startProgram, and that a child printing its environment does not show the variable. The value 0 is harder to pin down cheaply, though a run of a few seconds under it at least shows that 0 does not mean immediate expiry.

@@ -3,7 +3,9 @@
 #include "tests/run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,8 +31,55 @@
 namespace
 {
 
+// Set by whoever runs the tests: how many seconds finishProgram gives a child, 0 for no limit (a
+// debugger attached to the child, say). 60 when it is not set.
+constexpr const char *limitVariable = "RUN_TIME_LIMIT";
+
+int timeLimit()
+{
+    const char *text = std::getenv(limitVariable);
+    if (!text)
+        return 60;
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " is not a number of seconds: " + text);
+    return seconds;
+}
+
+bool isOver(time_t begun, int limit)
+{
+    return limit > 0 && time(nullptr) - begun > limit;
+}
+
+// What finishProgram is waiting for, judged by the ends still open.
+std::string awaited(const Started &child)
+{
+    std::string ends;
+    if (child.out >= 0)
+        ends = "standard output";
+    if (child.err >= 0)
+        ends += ends.empty() ? "standard error" : " and standard error";
+    return ends.empty() ? "its exit" : "the end of " + ends;
+}
+
+// Kills a child that is over the limit and fails the test, since the status alone looks like a
+// SIGKILL from anywhere. A child already waited for is left alone: its pid may be another's now,
+// and it is some process it left behind that holds the output.
+void giveUp(const Started &child, int limit)
+{
+    if (!child.status)
+        kill(child.pid, SIGKILL);
+    ADD_FAILURE() << "process " << child.pid << ": time limit of " << limit
+                  << " s passed while waiting for " << awaited(child) << "; set "
+                  << limitVariable << " to change it";
+}
+
 // Later changes win and LC_ALL=C comes first, so a caller's own LC_ALL replaces it. Inherited
-// entries that no change names are kept as they are.
+// entries that no change names are kept as they are, except the time limit, which is meant for
+// this side only.
 std::vector<std::string> childEnvironment(const RunOptions &options)
 {
     std::vector<std::pair<std::string, std::optional<std::string>>> changes = {{"LC_ALL", "C"}};
@@ -42,7 +91,7 @@
         bool changed = false;
         for (const auto &c : changes)
             changed = changed || c.first == key;
-        if (!changed)
+        if (!changed && key != limitVariable)
             env.push_back(entry);
     }
     // With LC_ALL=C and then LC_ALL=x, i = 0 is overridden by j = 1 and only LC_ALL=x is added. A
@@ -246,6 +295,8 @@
     // sees EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     const Streams &streams = options.streams;
+    // Only a check here: a bad value throws now, while there is no child to leave behind.
+    timeLimit();
     Ends e = openEnds(streams);
 
     std::vector<std::string> argv = options.prefix;
@@ -302,14 +353,17 @@
 RunResult finishProgram(Started &child)
 {
     RunResult result;
-    time_t deadline = time(nullptr) + 60;
+    const int limit = timeLimit();
+    const time_t begun = time(nullptr);
+    bool late = false;
     while (child.out >= 0 || child.err >= 0) {
-        if (!pump(child, result))
+        // Checked before pump, so a child whose outputs end in the last round is not called late
+        // before the wait below has looked at it.
+        late = isOver(begun, limit);
+        if (late)
+            giveUp(child, limit);
+        if (late || !pump(child, result))
             break;
-        if (time(nullptr) > deadline) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
     }
     // Closed before the wait, so a child that still reads its input pipe gets end of file and can
     // finish.
@@ -320,7 +374,17 @@
         close(child.tty);
     child.tty = -1;
     int status = 0;
-    if (!child.status && waitpid(child.pid, &status, 0) == child.pid)
+    pid_t waited = 0;
+    // A child can close its outputs and run on, so the limit holds for this wait too. Once the
+    // child has been killed its end is certain, and waitpid may block.
+    while (!child.status && (waited = waitpid(child.pid, &status, late ? 0 : WNOHANG)) == 0) {
+        late = isOver(begun, limit);
+        if (late)
+            giveUp(child, limit);
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (waited == child.pid)
         child.status = statusOf(status);
     result.status = child.status.value_or(-1);
     return result;
@@ -426,7 +490,12 @@
     base.streams = c.streams;
     base.env.insert(base.env.end(), c.env.begin(), c.env.end());
 
-    RunResult r = runProgram(program, c.args, base);
+    RunResult r;
+    {
+        // Names the case if the run goes over its time limit; the checks below name it themselves.
+        SCOPED_TRACE(c.name);
+        r = runProgram(program, c.args, base);
+    }
     // EXPECT lets the later checks run after a mismatch, so one failed case shows its output,
     // messages, status and files together.
     EXPECT_EQ(r.out, c.out) << c.name;
